An account whose used space exceeds its quota cannot start an upload that shrinks a document unless that upload frees the whole excess. Uploads that lower the space used should be accepted for such accounts, both initially and when resized, so users can work back under quota.

Reserve, and Resize when the claim grows, compare the requested change with the room from RoomLocked, and refuse when change > *room. That suits an upload that needs space. The room turns negative, however, once the space used and the other claims exceed the quota, for example after UpdateAccount lowers the quota. A change below zero then passes that comparison only if it frees at least the whole excess. Yet the store's interface describes a negative change as one that frees space, and CommitUpload reports kQuotaExceeded only when the space used would rise above the quota. The claim is therefore probably the stricter gate, and it blocks uploads that improve the account's position.

Take a quota of 100, 150 bytes used and no claims, so the room is -50. Reserve with -10 evaluates -10 > -50 and returns nullptr today; with the new rule it returns a Reservation. Similarly, Resize from -60 to -10 counts as growth, since -10 > -60, and returns false today; it will return true. Neither claim holds any bytes, because Held gives 0 for negative values, so the other uploads of the account lose no room.

I put the rule in one small helper, Fits, so that Reserve and Resize cannot drift apart. Clamping the room at zero would be shorter, but it would also let a change of 0 through on an account over its quota. An upload may probably start at 0 and grow later, so I keep comparing 0 with the real room. The !room test stays in front of the helper, so a freeing upload for an account that cannot be read is still refused.

A test should pin down both examples, a change of 0 refused at room -50, and a Resize from -10 to 5 refused there with the claim left as it was. It should also check that a positive change equal to the room still fits. The comment on ReserveUpload in the store's interface describes fitting as the plain comparison, so it needs this exception noted separately, and another implementation of the store should follow the same rule.

@@ -1,6 +1,7 @@
 /*
  * Tracks, under one mutex, the bytes that uploads in flight hold per account, and checks each new
  * or grown claim against the quota less the space the store counts as used less the other claims.
+ * A claim below zero frees space and so passes that check even when the account is over its quota.
  * Reserve adds a Reservation's share to its account's total. Resize, Settle and the destructor
  * move or drop that share, each through ShiftLocked.
  */
@@ -16,6 +17,14 @@
   return std::max<int64_t>(change, 0);
 }
 
+// Whether a claim of `change` bytes may be granted with `room` bytes left. The room is negative
+// while the account is over its quota. A change below zero fits even then, as it brings the
+// account closer to its quota; any other change must be no more than the room: Fits(-10, -50) is
+// true, Fits(0, -50) is false.
+bool Fits(int64_t change, int64_t room) {
+  return change < 0 || change <= room;
+}
+
 }  // namespace
 
 Reservation::~Reservation() {
@@ -29,7 +38,7 @@
   // passed so that it is not counted among the others.
   if (change > change_) {
     std::optional<int64_t> room = owner_.RoomLocked(store_, account_, Held(change_));
-    if (!room || change > *room) return false;
+    if (!room || !Fits(change, *room)) return false;
   }
   owner_.ShiftLocked(account_.key, Held(change_), Held(change));
   change_ = change;
@@ -48,7 +57,8 @@
                                                          int64_t change) {
   platform::MutexLock lock(mutex_);
   std::optional<int64_t> room = RoomLocked(store, account, 0);
-  if (!room || change > *room) return nullptr;
+  // An account that cannot be read gets no claim, not even one that frees space.
+  if (!room || !Fits(change, *room)) return nullptr;
   ShiftLocked(account.key, 0, Held(change));
   return std::unique_ptr<Reservation>(new Reservation(*this, store, account, change));
 }
